A picture whose pixel format has an alpha channel is never stored as JPEG, even when every pixel in it is fully opaque. Screenshots and decoded PNG files are often like this, so they miss the faster encoding and smaller size that opaque pictures are meant to get. Please make the choice depend on whether the picture really contains transparency. A fully opaque picture should be stored as JPEG whatever its pixel format, accepting JPEG's slight loss. A picture with real transparency must keep it as PNG. The caller's own image must not be modified.

The choice of encoding in `encodePicture` rests on one test, `!image.hasAlphaChannel()`. That call describes what the pixel format can hold, not what the pixels contain. An image in `Format_ARGB32` answers true even if every alpha value is 255, so it skips the JPEG branch. The comment above the function gives the intent: photos go as JPEG because it is several times faster to write and a fraction of the size of PNG, and pictures with transparency keep it as PNG. The description of `Shapes::addPicture` in the header likewise promises JPEG for an opaque picture.

Two small inputs show the gap. A 100 by 100 `Format_ARGB32` image filled with opaque red has an alpha channel, so today the condition is false and the JPEG branch is skipped. With a test on the pixels, all 10000 alpha values are 255 and the image enters the JPEG branch. If one pixel of the same image has alpha 128, the branch is skipped today and is still skipped afterwards, because that pixel would lose information in a JPEG.

I put the test in a helper, `hasTransparentPixel`, in the same anonymous namespace. It returns false at once when `hasAlphaChannel()` is false, so an image without an alpha channel costs nothing extra and takes the same route as before. Otherwise it looks for an alpha other than 255 and stops at the first row that has one. Asking callers to convert their images beforehand would be the alternative, but every caller would have to know about this rule, and the encoded-bytes overload of `addPicture` leaves its caller no image to convert.

`Format_ARGB32` and `Format_ARGB32_Premultiplied` both store alpha where `qAlpha` expects it, so their scan lines can be read in place. Premultiplication changes the colour components but not the alpha. Other formats with alpha, such as `Format_RGBA8888` or an indexed image with a translucent palette entry, need converting first. Converting the whole picture would hold a second full copy just for the search, and `preparePicture` may run on several threads at once. I therefore convert 64 rows at a time: a 100-row image is examined as one strip of 64 rows and one of 36.

The indexed case is worth having for its own sake. There the alpha answer comes from the colour table, so a translucent entry that no pixel uses is enough to force PNG today. Converting the strips resolves each index to its actual colour, so only entries in use matter. For formats with more than eight bits of alpha, a value that rounds to 255 counts as opaque, which I accept because the difference cannot be seen.

A strip can also fail to allocate, and `copy` or `convertToFormat` then gives a null image. Its height is 0, so the row loop would find nothing and the picture would wrongly pass as opaque. The helper returns true for a null strip instead, which leaves the picture on the PNG route with its transparency intact.

Inside the JPEG branch, `QImage copy = image` would now sometimes carry an alpha channel. JPEG cannot store one, so I convert such an image to `Format_RGB32` explicitly rather than depend on how the writer treats each format. The result is a separate image, so the caller's keeps its format, and the existing resolution check then applies to the converted copy. The comment saying that an image already at 96 dpi is written unchanged has to be narrowed to images without an alpha channel.

Tests should pin down an opaque `Format_ARGB32` picture stored as JPEG, the same picture with a single translucent pixel in its last row stored as PNG, and both cases again in `Format_RGBA8888` with more than 64 rows, so that the second strip is exercised. An indexed picture with an unused translucent entry is a useful fifth case. The visible cost is that opaque pictures with an alpha channel are no longer kept pixel for pixel, so any existing test that compares such pixels exactly still has to be checked.

@@ -6,6 +6,7 @@
 #include "sheet_store.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -413,17 +414,51 @@
 // 96 dpi, the resolution at which the saved file's readers show a picture pixel for pixel.
 const int kDotsPerMeter96 = 3780;
 
+// Rows converted at a time while looking for transparency in formats that cannot be read in
+// place, so that the search never holds a second copy of a large picture.
+const int kAlphaRowsPerStep = 64;
+
+// True when some pixel is less than fully opaque. hasAlphaChannel only tells what the format can
+// hold: a screenshot or a decoded PNG often has an alpha channel with every pixel opaque.
+bool hasTransparentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Both formats keep alpha where qAlpha reads it; premultiplying changes only the colours.
+    const bool direct = image.format() == QImage::Format_ARGB32
+                        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const int step = direct ? image.height() : kAlphaRowsPerStep;
+    for (int first = 0; first < image.height(); first += step) {
+        const QImage rows = direct
+                ? image
+                : image.copy(0, first, image.width(), std::min(step, image.height() - first))
+                          .convertToFormat(QImage::Format_ARGB32);
+        // Out of memory: treated as transparent, so that no transparency is ever lost.
+        if (rows.isNull())
+            return true;
+        for (int y = 0; y < rows.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+            if (std::any_of(line, line + rows.width(),
+                            [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Photos as JPEG: several times faster to write and a fraction of the size of PNG. Pictures with
 // transparency keep it as PNG, as does any picture when no JPEG writer is at hand.
 QByteArray encodePicture(const QImage &image, const char *&suffix)
 {
     QByteArray bytes;
-    // The JPEG path is taken only for an image without an alpha channel.
-    if (!image.hasAlphaChannel()) {
+    // The JPEG path is taken only for an image with no transparent pixel; an alpha channel that
+    // is opaque throughout does not keep a picture from it.
+    if (!hasTransparentPixel(image)) {
+        // JPEG stores no alpha, so an opaque alpha channel is dropped before writing.
+        QImage copy = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
         // The file states its resolution; at 96 dpi the size below is the size shown.
-        QImage copy = image;
-        // The resolution is set on a copy, so the caller's image keeps its own; an image already
-        // at 96 dpi is written unchanged.
+        // The resolution is set on a copy, so the caller's image keeps its own; an image without
+        // an alpha channel that is already at 96 dpi is written unchanged.
         if (copy.dotsPerMeterX() != kDotsPerMeter96 || copy.dotsPerMeterY() != kDotsPerMeter96) {
             copy.setDotsPerMeterX(kDotsPerMeter96);
             copy.setDotsPerMeterY(kDotsPerMeter96);
